The tests of the stereo WAV writer let clearly wrong files through. The mono case only compares the two sides with each other, so a file of pure silence passes. The stereo case looks at three frames, the surround case at one frame in 97, and the header is checked for a single source at 48000 Hz. I want the stereo, mono and surround files checked in full against their decode, header and samples alike, with the stereo source at several output rates. Bytes the writer leaves out, or writes past the file's end, should also show up as failures.

The weakest spot is the mono case. It steps through the file 97 frames at a time and asserts that the sample at 44 + 4 * i equals the one at 46 + 4 * i. Nothing there compares either side with getChannelData(), so the test establishes that left equals right and nothing more. WavFile.h promises that a mono source is written to both sides, and the first half of that promise, that the source is what gets written, has no check.

wavOf makes this worse. It builds the vector with stereoWavSize() elements, and a std::vector of uint8_t constructed that way is filled with zeros. If writeStereoWav wrote a header and then no samples for a mono source, each frame would read back as 0 on the left and 0 on the right, and ASSERT_EQ(0, 0) would pass at each step. The zeros also hide a skipped sample in the other cases wherever the decoded value happens to be 0.

The other cases do compare with the decode, but thinly. The stereo test reads frames 0, n / 2 and n - 1. The surround loop reads frames 0, 97, 194 and so on, so a wrong sample at frame 50 goes unnoticed. Neither the mono nor the surround test looks at the header at all, although a mono source is exactly where a writer could mistakenly state one channel while laying out two.

The rate fields have a similar gap. The only header test decodes at 48000 and expects 48000 at byte 24 and 192000 at byte 28. A writer with those two numbers hard-coded would satisfy it. At 44100 the byte rate has to be 176400, and at 8000 it has to be 32000, so a few more output rates are enough to separate a computed field from a constant one.

What these tests need is one full check that they share. The body of HeaderFieldsAndLayout is already most of it, so I turn that body into a helper, expectStereoWav, and let the tests call it. The alternative is to copy the header assertions into the mono and surround tests, but then three lists of byte offsets would have to stay in step, and the next source type would again start with a partial copy.

The helper takes the rate as a parameter instead of asking decoded.getOutputSampleRate(). If the object reported a wrong rate and the writer copied it, comparing the two would only show that they agree. With the number the test asked for, the header is held to the request. The byte rate is then 4 * rate, because a frame is two 16-bit samples; for 48000 that is still 192000, so the existing expectation survives unchanged.

It also takes the decoded channel that belongs on each side. Stereo and surround pass 0 and 1, while mono passes 0 and 0. That expresses the rule for mono directly: both sides must equal channel 0, which implies the old left-equals-right check and adds the missing comparison with the source. Before indexing, the helper asserts that the decode has more channels than the larger of the two indices. The mono test additionally asserts a channel count of 1, so the fixture is known to exercise the duplicated path.

For the samples I count matching frames from the start and stop at the first one that differs, then expect the count to equal n. Checking each frame this way needs only one GoogleTest assertion per file, and a failure names the first differing frame instead of printing thousands of lines. An empty decode would make 0 equal 0 and pass, so the helper first requires n to be above 0. The frames read today are all within the range, so no existing comparison is lost.

In wavOf I fill the buffer with 0xA5 instead of zeros. Take the mono writer that leaves out its samples: today each side reads 0 and the test passes. With the fill, each side reads A5 A5, which sampleAt turns into -23131, and that is compared with channel 0. The comparison fails at the first frame whose decoded value is anything else, so silence can no longer stand in for audio.

The same buffer gets 64 extra bytes after the file. writeStereoWav receives no length, so an overrun today lands beyond the vector, where it is undefined behaviour that may or may not show. With the extra room a short overrun changes bytes that wavOf inspects, and it fails an expectation there. The extra bytes are removed before the vector is returned, so bytes.size() still means the file size and the check against 44 + 4 * n keeps its meaning. wavOf returns a value, so it has to use EXPECT_TRUE and not a fatal assertion.

The fatal assertions in the helper return from the helper only, not from the test that called it. That suits the loop over output rates, where a failure at 8000 should not stop 44100, 48000 and 96000 from being tried, and SCOPED_TRACE says which rate was running. These rates lie inside the 1000 to 768000 range that the resampler accepts, so each decode should be set up normally.

The helper refuses empty decodes, so the empty file is pinned by its size instead: stereoWavSize(0) should be 44, the header alone, and stereoWavSize(1) should be 48. These follow from the 44-byte header and the four bytes per frame, and they sit next to the existing numeric checks. Beyond that, I include algorithm for std::all_of and std::max, and the opening comment has to describe the fuller comparison. The production code stays as it is, and these expectations follow from the contract in WavFile.h.

@@ -1,11 +1,12 @@
 /*
  * Checks the 16-bit decode and the writer that lays its result out as a stereo WAV file. Samples
- * are compared with an ffmpeg decode of the same input; header fields and sample positions are
- * read back by read32 and sampleAt from the bytes wavOf builds. The size limit is checked on
- * numbers alone, with no audio behind it.
+ * are compared with an ffmpeg decode of the same input. The files wavOf builds are read back by
+ * read32 and sampleAt, and expectStereoWav holds the header and each frame to the decode. The size
+ * limit is checked on numbers alone, with no audio behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Amberlode.h"
@@ -34,10 +35,19 @@
   return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// writeStereoWav is given no length, so the buffer must have its full size before the call.
+// What wavOf fills its buffer with, and how many such bytes it keeps behind the file.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// writeStereoWav is given no length, so the buffer must have its full size before the call. It is
+// not filled with zeros, as a sample the writer left out would then pass for silence.
 std::vector<uint8_t> wavOf(const AmberlodeWav& decoded) {
-  std::vector<uint8_t> bytes(stereoWavSize(decoded.getSamplesPerChannel()));
+  const size_t size = stereoWavSize(decoded.getSamplesPerChannel());
+  std::vector<uint8_t> bytes(size + kGuardBytes, kUnwritten);
   writeStereoWav(decoded, bytes.data());
+  EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == kUnwritten; }))
+      << "the writer went past the end of the file";
+  bytes.resize(size);
   return bytes;
 }
 
@@ -60,48 +70,60 @@
   }
 }
 
-TEST(AmberlodeWav, HeaderFieldsAndLayout) {
-  AmberlodeWav decoded(fixture("stereo_44100.flac"), 48000);
+// Builds the file of a decode and checks its header fields, then each frame. rate is what the test
+// asked for, not what decoded reports, so the header is held to the request. left and right are the
+// decoded channels that belong on the two sides; a mono source has channel 0 on both.
+static void expectStereoWav(const AmberlodeWav& decoded, uint32_t rate, size_t left, size_t right) {
   const std::vector<uint8_t> bytes = wavOf(decoded);
   const int64_t n = decoded.getSamplesPerChannel();
+  ASSERT_GT(n, 0);  // the comparison of frames would pass on an empty decode
+  ASSERT_GT(decoded.getChannelData().size(), std::max(left, right));
   ASSERT_EQ(bytes.size(), static_cast<size_t>(44 + 4 * n));
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
   EXPECT_EQ(read32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(read32(bytes, 16), 16u);
   EXPECT_EQ(read32(bytes, 20), 1u | (2u << 16));  // PCM, two channels
-  EXPECT_EQ(read32(bytes, 24), 48000u);
-  EXPECT_EQ(read32(bytes, 28), 192000u);
+  EXPECT_EQ(read32(bytes, 24), rate);
+  EXPECT_EQ(read32(bytes, 28), 4 * rate);
   // Two 16-bit fields in one word, the first in the low half: 4 bytes per frame, then 16 bits per
   // sample.
   EXPECT_EQ(read32(bytes, 32), 4u | (16u << 16));
   EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
   EXPECT_EQ(read32(bytes, 40), static_cast<uint32_t>(4 * n));
-  for (int64_t i : {int64_t{0}, n / 2, n - 1}) {
-    EXPECT_EQ(sampleAt(bytes, 44 + 4 * i), decoded.getChannelData()[0][i]);
-    EXPECT_EQ(sampleAt(bytes, 46 + 4 * i), decoded.getChannelData()[1][i]);
+  const auto& leftData = decoded.getChannelData()[left];
+  const auto& rightData = decoded.getChannelData()[right];
+  int64_t matching = 0;
+  while (matching < n && sampleAt(bytes, 44 + 4 * matching) == leftData[matching] &&
+         sampleAt(bytes, 46 + 4 * matching) == rightData[matching]) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, n) << "the file first differs from the decode at frame " << matching;
+}
+
+TEST(AmberlodeWav, HeaderFieldsAndLayout) {
+  for (int rate : {8000, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    AmberlodeWav decoded(fixture("stereo_44100.flac"), rate);
+    expectStereoWav(decoded, rate, 0, 1);
   }
 }
 
 TEST(AmberlodeWav, MonoIsWrittenToBothSidesAndSurroundKeepsTheFirstTwo) {
   AmberlodeWav mono(fixture("mono_22050_s16.wav"), 22050);
-  const auto monoBytes = wavOf(mono);
+  ASSERT_EQ(mono.getChannels(), 1);
+  expectStereoWav(mono, 22050, 0, 0);
   AmberlodeWav surround(fixture("surround51_48000_s16.wav"), 48000);
-  const auto surroundBytes = wavOf(surround);
   ASSERT_EQ(surround.getChannels(), 6);
-  for (int64_t i = 0; i < mono.getSamplesPerChannel(); i += 97) {
-    ASSERT_EQ(sampleAt(monoBytes, 44 + 4 * i), sampleAt(monoBytes, 46 + 4 * i));
-  }
-  for (int64_t i = 0; i < surround.getSamplesPerChannel(); i += 97) {
-    ASSERT_EQ(sampleAt(surroundBytes, 44 + 4 * i), surround.getChannelData()[0][i]);
-    ASSERT_EQ(sampleAt(surroundBytes, 46 + 4 * i), surround.getChannelData()[1][i]);
-  }
+  expectStereoWav(surround, 48000, 0, 1);
 }
 
 TEST(WavFile, SizeFieldsAreCheckedInSixtyFourBits) {
   // The RIFF size is 36 + 4n and must fit 32 bits: n = 1073741814 gives 4294967292, and one frame
   // more gives 4294967296, one past the maximum.
   const int64_t largest = (int64_t{0xFFFFFFFF} - 36) / 4;
+  EXPECT_EQ(stereoWavSize(0), 44u);  // the header alone
+  EXPECT_EQ(stereoWavSize(1), 48u);
   EXPECT_TRUE(fitsWavSizeFields(0));
   EXPECT_TRUE(fitsWavSizeFields(largest));
   EXPECT_FALSE(fitsWavSizeFields(largest + 1));
